On Windows, `Process::start` can throw after the child process has already been created. The caller then gets an exception and no `Process`, while the child keeps running and its process handle is never closed. A caller that treats the exception as "nothing was started" may launch a second copy. When `start` throws, no child should have been created and no handle should stay open. Please also restructure the launch setup so that the handles and the inheritance list each clean up after themselves. Successful starts and the reported system errors should stay as they are.

The header promises that `Process::start` throws `OsError` when the process cannot be created, so a caller is entitled to read an exception as "there is no child". The present code does not quite keep that promise. It closes `pi.hThread` first, and only then evaluates `std::shared_ptr<Process>(new Process())`. By that point `pi` already describes a running child, yet this expression allocates memory twice: once for the object and once for the control block of the `shared_ptr`.

If either allocation fails, `std::bad_alloc` leaves the function. `pi.hProcess` is a raw `HANDLE` in a plain struct, so nothing closes it. The second allocation does not help either: when the control block cannot be allocated, the `shared_ptr` constructor deletes the new `Process`, but its `handle_` is still -1 and the destructor skips `CloseHandle`. The caller gets neither a pid nor an object, so it cannot wait for the child or terminate it.

Memory exhaustion is rare, and I do not want to overstate the risk. What matters is the meaning of the exception. The supervisor keeps the result of `Process::start(options)` so that it can wait for the process and terminate it later. The updater also launches its script through `start`. For both of them, a failure that leaves a child behind is worse than a plain failure, because whatever they do next rests on a wrong assumption.

One solution is to put `pi.hProcess` into an owner right after creation. That closes the handle on a throw, but the child still runs, so the function would also have to terminate it. Killing a process that may already have done some work is an unpleasant form of rollback. The better solution is to do everything that can throw before the child exists, and after that only what cannot fail.

This takes very little. I create the `Process` object just after the `program` string is built, ahead of `PROCESS_INFORMATION pi{}`. Once the child exists, the remaining steps are `CloseHandle(pi.hThread)` and the assignments to `pid_` and `handle_`, and none of them throws. An allocation failure now surfaces while there is still nothing to undo.

The early object has one consequence. If a later step fails, a `Process` that never had a child is destroyed. Its `handle_` still holds the default of -1, and the destructor already tests `handle_ != -1` before it calls `CloseHandle`, so that path is safe as it stands. Since the test now matters on an ordinary failed start, I add a comment there, so that nobody later takes it for redundant.

The rest of the work concerns the setup, which makes this ordering hard to see today. Two nearly identical `DuplicateHandle` calls sit in two branches. The null device helper returns a raw handle that each caller must compare with `INVALID_HANDLE_VALUE`. The attribute list needs a sizing call, a byte buffer, a cast and a guard struct declared in the middle of the function. All of this stands between the reader and the question of what can throw after the child exists.

I turn `OwnedHandle` into a small class whose handle is private and which can be moved but not copied. The present struct can be copied by accident, and then both copies would close the same handle. Nothing in this block does that, but once helpers return owners by value, the type itself should rule it out. A `valid()` member covers both failure values, null and `INVALID_HANDLE_VALUE`, and the destructor uses the same test. I need `<utility>` for `std::exchange` in the move constructor, so I include it.

With that type, `inheritable_null` checks its own result and throws, and a new `inheritable_copy` holds the single `DuplicateHandle` call. The remark about duplicating instead of exposing the launcher's own handle moves there. Today it stands only beside the output branch, although the input branch duplicates in the same way. In `start`, each standard handle then becomes one conditional expression, and input is still acquired before output.

The attribute list becomes an `InheritList` class. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to live as long as the list. I therefore keep the array and the buffer as members of one object and delete its copy operations. One detail needs care: a destructor does not run when its own constructor throws. If the update step fails, the constructor saves the error code, deletes the list itself and then throws with the saved code. Without the saved code, the cleanup call could replace the system error that the caller is meant to see.

Take as a first example a start in which the child is created with pid 4120 and the next allocation fails. Under the present lines, `pi.dwProcessId` is 4120, `std::bad_alloc` propagates, process 4120 runs on and its handle stays open for the life of the launcher. Under the new lines, the same allocation happens earlier. `std::bad_alloc` still propagates, but no pid 4120 ever exists, and `in`, `out` and the inheritance list are released as the stack unwinds.

As a second example, take options with `output` set to `Output::ToFile`, a null `output_file` and no `input_file`. Today both branches fall through to the null device, opened with `GENERIC_READ` for input and `GENERIC_WRITE` for output. With the new lines, `to_file` is false because the pointer is null, so `inheritable_null` is called with the same two access values. Standard error still shares the output handle, and the inheritance list still holds exactly two handles.

The order of destruction also has to stay right. `in` and `out` are declared before `inherit`, so the attribute list is deleted first and the handles it names are closed after it. On success the launcher's inheritable handles are closed when `start` returns, as they are now. The types of the exceptions do not change: system failures still go through `throw_last_error` or `throw_os_error`, and running out of memory is still `std::bad_alloc`.

A test on Windows should first start a program that does not exist, expect `OsError`, and compare `GetProcessHandleCount` before and after a run of such failures. It should also start real children with the output on a file and on the null device, and check that they end with the expected exit code. The allocation failure itself can only be provoked with a replaced `operator new`, which is probably more machinery than it is worth. There I rely on the ordering, and a comment above the early allocation says why it stands where it does.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/error.h"
@@ -31,17 +32,71 @@
   return block;
 }
 
-struct OwnedHandle {
-  HANDLE h = nullptr;
+// Owns one HANDLE. Some calls report a failure by a null handle, others by INVALID_HANDLE_VALUE;
+// neither counts as valid and neither is closed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
   ~OwnedHandle() {
-    if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
+    if (valid()) CloseHandle(h_);
+  }
+
+  bool valid() const { return h_ && h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
 };
 
-HANDLE inheritable_null(DWORD access) {
+// The null device, opened so that a child can inherit it.
+OwnedHandle inheritable_null(DWORD access) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-}
+  OwnedHandle device(
+      CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+  if (!device.valid()) throw_last_error();
+  return device;
+}
+
+// A duplicate is made inheritable, never the launcher's own handle, so that no other child
+// started at the same moment can pick it up.
+OwnedHandle inheritable_copy(const File& file) {
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, reinterpret_cast<HANDLE>(file.native()), self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    throw_last_error();
+  return OwnedHandle(copy);
+}
+
+// The attribute list that names the only handles a child inherits. Windows keeps a pointer to
+// the handle array instead of a copy, so the array lives here beside the list and the object
+// stays where it was built.
+class InheritList {
+ public:
+  InheritList(HANDLE in, HANDLE out) : handles_{in, out} {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) throw_last_error();
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                   nullptr)) {
+      // The destructor does not run for a constructor that throws.
+      const int err = last_error();
+      DeleteProcThreadAttributeList(get());
+      throw_os_error(err);
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  HANDLE handles_[2];
+  std::vector<char> storage_;
+};
 
 }  // namespace
 
@@ -51,51 +106,27 @@
   argv.insert(argv.end(), options.args.begin(), options.args.end());
   std::wstring command_line = widen(quote_windows_command_line(argv));
 
-  OwnedHandle in, out;
-  if (options.input_file) {
-    if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(options.input_file->native()), GetCurrentProcess(),
-                         &in.h, 0, TRUE, DUPLICATE_SAME_ACCESS))
-      throw_last_error();
-  } else {
-    in.h = inheritable_null(GENERIC_READ);
-    if (in.h == INVALID_HANDLE_VALUE) throw_last_error();
-  }
-  if (options.output == Output::ToFile && options.output_file) {
-    // A duplicate is made inheritable, never the launcher's own handle, so that no other child
-    // started at the same moment can pick it up.
-    if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(options.output_file->native()), GetCurrentProcess(),
-                         &out.h, 0, TRUE, DUPLICATE_SAME_ACCESS))
-      throw_last_error();
-  } else {
-    out.h = inheritable_null(GENERIC_WRITE);
-    if (out.h == INVALID_HANDLE_VALUE) throw_last_error();
-  }
-
-  HANDLE inherit[2] = {in.h, out.h};
-  SIZE_T attr_size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
-  std::vector<char> attr_storage(attr_size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_storage.data());
-  if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size)) throw_last_error();
-  struct AttrGuard {
-    LPPROC_THREAD_ATTRIBUTE_LIST a;
-    ~AttrGuard() { DeleteProcThreadAttributeList(a); }
-  } attr_guard{attrs};
-  if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit, nullptr, nullptr))
-    throw_last_error();
+  const OwnedHandle in = options.input_file ? inheritable_copy(*options.input_file) : inheritable_null(GENERIC_READ);
+  const bool to_file = options.output == Output::ToFile && options.output_file;
+  const OwnedHandle out = to_file ? inheritable_copy(*options.output_file) : inheritable_null(GENERIC_WRITE);
+  InheritList inherit(in.get(), out.get());
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = in.h;
-  si.StartupInfo.hStdOutput = out.h;
-  si.StartupInfo.hStdError = out.h;
-  si.lpAttributeList = attrs;
+  si.StartupInfo.hStdInput = in.get();
+  si.StartupInfo.hStdOutput = out.get();
+  si.StartupInfo.hStdError = out.get();
+  si.lpAttributeList = inherit.get();
 
   std::wstring env_block;
   if (options.environment) env_block = environment_block(*options.environment);
   const std::wstring cwd = options.working_dir.empty() ? std::wstring() : options.working_dir.wstring();
   const std::wstring program = options.program.wstring();
+
+  // Allocated before CreateProcessW: once the child runs nothing may throw any more, or the
+  // caller would take a running child for one that never started.
+  std::shared_ptr<Process> process(new Process());
 
   PROCESS_INFORMATION pi{};
   const DWORD flags = options.creation_flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
@@ -105,7 +136,7 @@
     throw_last_error();
   CloseHandle(pi.hThread);
 
-  auto process = std::shared_ptr<Process>(new Process());
+  // The child runs from here on; only plain assignments are left.
   process->pid_ = pi.dwProcessId;
   // The handle is kept for the process's whole life, so a reused pid can never be terminated.
   process->handle_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
@@ -113,6 +144,7 @@
 }
 
 Process::~Process() {
+  // Still -1 when start() failed before there was a child.
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
